The denoise import tests set the strength slider to 0.25 and to no other value. At that position the normal-quality strength of 0.5 equals both the square root of the slider and twice the slider, and it also equals its own distance to 1. The tests therefore cannot show that the import really follows the slider. Please cover a weaker and a stronger slider position for normal quality, with the dark-picture option off and on. Cover further slider positions for the two high qualities too. The checks at 0.25 must stay.

Both denoise tests write 0.25 into the DeNoiseStrength slider. For quality 0 the comment in the setup states the rule: the combined pass gets the slider to the power 0.5, so 0.25 becomes 0.5. In the test for qualities 1 and 2, the expected value is computed with a literal 0.25f as the base of the power. Neither setup moves the slider, so an import that ignored it and worked with a fixed value would satisfy them just as well.

The value 0.25 is also an unlucky choice for quality 0. Its square root is 0.5, but twice 0.25 is 0.5 as well, so a linear rule and the root rule agree there. The dark-picture option has the same weakness. It raises a strength v to v + (1 - L)(1 - v), where L is the average luminance. With v = 0.5, v and 1 - v are the same number, so a wrong weight in that formula goes unnoticed.

Two more slider positions separate these rules. At 0.0625 the root is 0.25, while doubling gives 0.125. At 0.5625 the root is 0.75, while doubling gives 1.125. With the dark-picture option on and, for example, L = 0.4, a strength of 0.25 becomes 0.25 + 0.6 * 0.75 = 0.7, whereas weighting by v instead of 1 - v would give 0.4. At the present strength of 0.5, both forms give 0.8. I pick these two sliders because they and their roots are exact binary fractions, so the expected roots carry no rounding of their own.

For normal quality I write a separate test and do not turn the existing one into a loop. The existing test keeps its exact check at 0.25, and its only difference is how the settings are filled. The new test runs each slider with DeNoiseDarkPictures off and on, and it asserts that MP_calcPixelCombinedPrePass is the one recorded kernel before it reads p[0][0]. The luminance comes from the prepared buffer. That is sound because KernelRecorder stops every run, so the buffer still holds the converted picture.

For the high qualities a loop already exists, so I extend its cases. The pairs of quality and filter value become triples with a strength. The two present combinations at 0.25 stay, quality 1 gains 0.0625 and quality 2 gains 0.5625. The expected filter values remain 0.334 and 0.667, which also pins that they depend on the quality and not on the slider. The base of the power in the expected value becomes the strength of the case. With L = 0.5 the exponent is 0.10, so the factor before sqrt(sigma) is about 0.871 at 0.25, about 0.758 at 0.0625 and about 0.944 at 0.5625.

One limit remains in the high-quality cases. The expected value is clamped to 0..1, so a large enough sigma turns different strengths into the same 1. At L = 0.5 and strength 0.0625 that happens once sqrt(sigma) exceeds about 1.32. What MP_UI_CalcOptimizeDeNoiseValue returns for the pattern picture still has to be checked. The cases are correct either way, but they tell strengths apart only while the product stays below 1. The normal-quality cases do not have this limit, since v + (1 - L)(1 - v) stays between v and 1 for a luminance between 0 and 1.

Three tests now need the same three settings: the DeNoise group alone, a quality and a slider value. I put them into one fixture method, denoiseOnly, so a case states only its two numbers. It does not touch the dark-picture box or the reporter, because the tests handle these differently. The high-quality loop still clears the reporter on each pass, and its comment has to speak of the case now that a quality occurs twice.

A failure should name its case. The quality alone is no longer enough in the trace of the high-quality loop, so the trace carries the strength as well, and the new test traces the slider and the state of the option. I use EXPECT_FLOAT_EQ for the new normal-quality values, because the dark-picture sum is rounded. I leave out a slider of 0, because whether the import then still starts a kernel is a separate question that these formulas do not answer.

@@ -46,6 +46,13 @@
             if (t.rfind("2/", 0) == 0)
                 out.push_back(t);
         return out;
+    }
+    // Denoising as the only import group, with the given quality and strength slider.
+    void denoiseOnly(int quality, float strength)
+    {
+        m_Settings.m_Groups = {EImportGroup::DeNoise};
+        m_Settings.m_iDenoiseQuality = quality;
+        m_Settings.m_Sliders[EImportSlider::DeNoiseStrength] = strength;
     }
     static std::vector<float> row(const MP_Params &p, int r, int count)
     {
@@ -202,10 +209,8 @@
 
 TEST_F(Import, DenoiseQualityNormalInsideTheCombinedPass)
 {
-    m_Settings.m_Groups = {EImportGroup::DeNoise};
-    m_Settings.m_iDenoiseQuality = 0;
     // Quality 0 with strength 0.25 gives 0.25^0.5 = 0.5 inside the combined pass.
-    m_Settings.m_Sliders[EImportSlider::DeNoiseStrength] = 0.25f;
+    denoiseOnly(0, 0.25f);
     m_Settings.m_Boxes[EImportBox::DeNoiseDarkPictures] = false;
     {
         KernelRecorder recorder;
@@ -229,16 +234,40 @@
     EXPECT_TRUE(log.contains(" ms MP_UI_GetAverageLuminance Lum:"));
 }
 
+// At slider 0.25 the root 0.5 is also twice the slider and its own distance to 1. These sliders
+// tell the root from a doubling, and v from 1 - v in the raise for darker pictures.
+TEST_F(Import, DenoiseQualityNormalFollowsTheStrengthSlider)
+{
+    for (const auto &[slider, v] : {std::pair<float, float>{0.0625f, 0.25f}, {0.5625f, 0.75f}}) {
+        denoiseOnly(0, slider);
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slider " << slider << ", dark pictures " << dark);
+            m_Settings.m_Boxes[EImportBox::DeNoiseDarkPictures] = dark;
+            KernelRecorder recorder;
+            CExposure e;
+            ASSERT_TRUE(prepare(e));
+            ASSERT_EQ(recorder.names(), std::vector<std::string>{"MP_calcPixelCombinedPrePass"});
+            const float L = MP_UI_GetAverageLuminance(e.m_pusBuffer, 37, 23);
+            const float expected = dark ? v + (1.0f - L) * (1.0f - v) : v;
+            EXPECT_FLOAT_EQ(recorder.runs()[0].call.params.p[0][0], expected);
+        }
+    }
+}
+
 TEST_F(Import, DenoiseQualityHighRunsTheHDPassAlone)
 {
-    m_Settings.m_Groups = {EImportGroup::DeNoise};
-    m_Settings.m_Sliders[EImportSlider::DeNoiseStrength] = 0.25f;
-    // Quality 1 gives the filter value 0.334 and quality 2 gives 0.667; both run the HD kernel
-    // alone.
-    for (const auto &[quality, filter] : {std::pair<int, float>{1, 0.334f}, {2, 0.667f}}) {
-        SCOPED_TRACE(quality);
-        m_Settings.m_iDenoiseQuality = quality;
-        // The reporter is cleared on each pass, so the empty-texts check applies to that quality
+    // Quality 1 gives the filter value 0.334 and quality 2 gives 0.667 at any strength; both run
+    // the HD kernel alone.
+    struct HDCase
+    {
+        int quality;
+        float filter, strength;
+    };
+    for (const auto &[quality, filter, strength] :
+         {HDCase{1, 0.334f, 0.25f}, {2, 0.667f, 0.25f}, {1, 0.334f, 0.0625f}, {2, 0.667f, 0.5625f}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", strength " << strength);
+        denoiseOnly(quality, strength);
+        // The reporter is cleared on each pass, so the empty-texts check applies to that case
         // only.
         m_Reporter.clear();
         KernelRecorder recorder;
@@ -257,9 +286,10 @@
         CExposure::own_FreeImage_ConvertToRGB16(bitmap.get(), converted.data(), false);
         const float sigma = MP_UI_CalcOptimizeDeNoiseValue(37, 23, converted.data(), 2);
         const float L = MP_UI_GetAverageLuminance(converted.data(), 37, 23);
-        // For example, L = 0.5 gives 0.25^0.10, about 0.871, times sqrt(sigma), clamped to 0..1.
+        // For example, strength 0.25 and L = 0.5 give 0.25^0.10, about 0.871, times sqrt(sigma),
+        // clamped to 0..1.
         const float expected =
-            std::clamp(std::pow(0.25f, 0.12f - 0.04f * (1.0f - L)) * std::pow(sigma, 0.5f), 0.0f, 1.0f);
+            std::clamp(std::pow(strength, 0.12f - 0.04f * (1.0f - L)) * std::pow(sigma, 0.5f), 0.0f, 1.0f);
         EXPECT_FLOAT_EQ(p.p[0][0], expected);
         EXPECT_TRUE(log.contains("DeNoiseLumHD -> sigma: "));
         EXPECT_TRUE(preparationTexts().empty());
